When a client starts, its plug-ins load in whatever order the file system lists the "sdkplugins/" folder. That order decides which plug-in sees a message first and which of two overlapping plug-ins is accepted, so identical installations can behave differently. Plug-ins should load by name by default. An optional text file "plugins.order" in that folder should let an installer list plug-in names, one per line, to load first in that order, and leave a plug-in out with "!name"; "#" starts a comment line. The log should mention plug-ins left out and names that match no library.

loadAllPlugins opens the "sdkplugins/" folder beside the program, pushes each entry's d_name into a vector as readdir returns it, and then walks that vector. For each name that pluginNameOf recognises it logs "existed" and calls loadPlugin. Nothing sorts the vector, so the loading order is the directory order. POSIX promises nothing about that order, and in practice it depends on the file system and on how the files were written.

The order matters because loading registers the plug-in with the client's slot. The slot runs each stage over its plug-ins in registration order, and it refuses a plug-in whose command range overlaps one already accepted. With two overlapping plug-ins, the one that readdir returns first therefore wins. Two machines with the same files can end up with different plug-ins active, and nothing in the loader's input explains the difference.

Take a folder that holds libalphaplugin.so and libbetaplugin.so. If readdir returns the beta file first, the present loop loads beta and then alpha; on another disk it may load alpha and then beta. With the new code both machines load alpha and then beta, because the plug-in names go into a std::set before anything is loaded.

A fixed default order is only half of what an installer needs. Sorting by name makes the result repeatable, but the name is a poor way to express that one plug-in must see messages before another. Renaming a library is no way out either, because loadPlugin builds the names of the library's entry points from its file name. An explicit list is therefore needed, and it belongs in the folder that it describes.

I put the list in an optional file, "plugins.order", in the same folder. The alternative is a parameter on loadAllPlugins, but its signature is declared for other callers, and the host would have to learn the plug-in names just to pass them on. A file can be changed by whoever installs the plug-ins, without rebuilding the host. An environment variable would apply to every program started from that environment, while the folder belongs to one program.

The format stays as small as possible: one plug-in name per line, "!name" to leave a plug-in out, and a line beginning with "#" as a comment. The name is the part that pluginNameOf already extracts, so libbetaplugin.so is written as beta. Leaving a plug-in out belongs here because otherwise one has to move the library out of the folder or rename it, and that is awkward when the same set of files is installed everywhere.

In the example, an order file with the single line "beta" gives beta and then alpha, whatever readdir returns. With the lines "beta" and "!alpha" only beta is loaded, and the log says that alpha is left out. Plug-ins that the file does not mention still load, after the listed ones and sorted by name. A newly installed plug-in therefore works without anyone touching the file.

Conflicting lines need a defined result. If a name is both listed and left out, it is left out, because inLoadOrder removes the left-out names from the remaining set before it looks at the listed ones. If a name is listed twice, the first line counts: the second attempt finds the name already taken from the remaining set and does nothing. That second attempt must not report the plug-in as missing, so I check the untouched set of present names before I log "not found".

A misspelt name would otherwise be ignored silently, and the installer would wonder why the order did not change. Both kinds of line therefore log "not found" when no library in the folder carries the name. I use the same trace level and "app" tag as the neighbouring "existed" message. A missing plug-in may be quite normal where one order file serves several installations, so a warning seems too strong.

Reading the file has to tolerate ordinary text files. trimmed strips spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works, and so does "! alpha" with a blank after the mark. A lone "!" is ignored. If the file does not exist or cannot be opened, the stream yields no lines and the resulting loadOrder is empty, which leaves the plain order by name. The order file can never be taken for a library, because its own name lacks the "lib" prefix.

The names in the file are only compared with names that the folder scan has found. The path given to loadPlugin is still built from a library that is really in the folder, so a line in the file cannot make the loader open anything that the present scan would not have opened.

The set holds plug-in names rather than file names, for two reasons. The order file speaks of plug-in names, so matching becomes a plain look-up. Sorting is also more natural this way: as file names, libfoo2plugin.so sorts before libfooplugin.so, because "2" comes before "p", while foo sorts before foo2. fileNameOf puts the prefix and the suffix back for loadPlugin, and this gives exactly the original file name, because pluginNameOf removes just those two parts.

The folder is still opened first, and an absent folder still returns before the order file is looked for. The "existed" message keeps its text and still comes directly before each load. It now appears only for plug-ins that are about to be loaded, so a left-out plug-in has the "left out" message instead. Direct calls of loadPlugin, which some tests make with a file name of their own, do not consult the order file and behave as before.

A test should pin down the order by creating a temporary folder with a few small plug-in libraries and checking the client's log or the slot. The useful cases are no order file, a listed plug-in that sorts last by name, a left-out plug-in, a name both listed and left out, a name listed twice, and a name without a library. One case should use comments, blank lines and carriage returns. Files with valid names that are not real libraries probably suffice for the log checks, since the "existed" message comes before loadPlugin is called.

@@ -1,13 +1,23 @@
 // Plug-in loader: per-client registry of library handles and plug-in
 // objects. The registry is locked, since clients may start and stop on
 // several host threads at once.
+//
+// A client loads the plug-ins of the folder by name, unless the folder
+// holds the order file "plugins.order". A line of that file is one of
+//   name     load this plug-in before those not listed, in line order;
+//   !name    do not load this plug-in, even if it is listed as well;
+//   # text   a comment.
+// Blank lines and the blanks around a name mean nothing. A name is the part
+// of the library's file name between "lib" and "plugin.so".
 #include "core/pluginLoader.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/processWide.h"
@@ -23,6 +33,10 @@
 
 const char kPrefix[] = "lib";
 const char kSuffix[] = "plugin.so";
+// The folder's optional order file, and the marks that begin its lines.
+const char kOrderFile[] = "plugins.order";
+const char kCommentMark = '#';
+const char kLeaveOutMark = '!';
 
 // One library loaded for one client, with the plug-in it registered.
 struct loadedLib {
@@ -32,6 +46,13 @@
   pluginReleaseFunc release;
 };
 
+// What an order file asks for, by plug-in name: those to load first, in
+// this order, and those not to load.
+struct loadOrder {
+  std::vector<std::string> first;
+  std::set<std::string> leftOut;
+};
+
 // Libraries by client id, in loading order, under their lock: process-wide
 // (a stop may run while the process exits).
 struct libraryTable {
@@ -39,6 +60,14 @@
   std::map<int, std::vector<loadedLib>> byClient IM_GUARDED_BY(lock);
 };
 
+// s without the blanks at its ends (the '\r' of a "\r\n" is one).
+std::string trimmed(const std::string& s) {
+  const char blanks[] = " \t\r";
+  const size_t begin = s.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -46,6 +75,49 @@
 template <class F>
 F entryOf(void* handle, const std::string& name) {
   return reinterpret_cast<F>(dlsym(handle, name.c_str()));
+}
+
+// The library file name of a plug-in: the reverse of pluginNameOf.
+std::string fileNameOf(const std::string& plugin) { return kPrefix + plugin + kSuffix; }
+
+// Reads the order file at path; without one, nothing is asked for.
+loadOrder readOrderFile(const std::string& path) {
+  loadOrder order;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == kCommentMark) continue;
+    if (line[0] != kLeaveOutMark) {
+      order.first.push_back(line);
+      continue;
+    }
+    line = trimmed(line.substr(1));
+    if (!line.empty()) order.leftOut.insert(line);
+  }
+  return order;
+}
+
+// The plug-ins to load of those present, in loading order: the listed ones
+// first, then the others by name. Logs what is left out or not there.
+std::vector<std::string> inLoadOrder(IClient* client, const std::set<std::string>& present,
+                                     const loadOrder& order) {
+  std::set<std::string> rest = present;
+  for (const std::string& plugin : order.leftOut) {
+    const char* outcome = rest.erase(plugin) != 0 ? "left out" : "not found";
+    client->loglog(enlog_trace, enlogm_comm, "app", "plugin: %s %s", plugin.c_str(), outcome);
+  }
+  std::vector<std::string> plugins;
+  for (const std::string& plugin : order.first) {
+    if (rest.erase(plugin) != 0) {
+      plugins.push_back(plugin);
+    } else if (present.count(plugin) == 0) {
+      // Otherwise it is left out, or an earlier line listed it.
+      client->loglog(enlog_trace, enlogm_comm, "app", "plugin: %s not found", plugin.c_str());
+    }
+  }
+  plugins.insert(plugins.end(), rest.begin(), rest.end());
+  return plugins;
 }
 
 }  // namespace
@@ -85,11 +157,16 @@
   executablePath = executablePath.substr(0, slash) + "/sdkplugins/";
   DIR* dir = opendir(executablePath.c_str());
   if (dir == nullptr) return;
-  std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  // readdir has no fixed order; the set sorts the plug-ins by name.
+  std::set<std::string> present;
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string plugin = pluginNameOf(entry->d_name);
+    if (!plugin.empty()) present.insert(plugin);
+  }
   closedir(dir);
-  for (const std::string& name : names) {
-    if (pluginNameOf(name).empty()) continue;
+  const loadOrder order = readOrderFile(executablePath + kOrderFile);
+  for (const std::string& plugin : inLoadOrder(client, present, order)) {
+    const std::string name = fileNameOf(plugin);
     client->loglog(enlog_trace, enlogm_comm, "app", "plugin: %s existed", name.c_str());
     loadPlugin(client, name, executablePath);
   }
